The properties text gives the file size only as a plain count of bytes, so a size in the millions is hard to judge at a glance. From 1024 bytes up, also show it in KB, MB or GB, and keep the exact byte count.

The size field is built from the pattern "サイズ: %2 バイト", and `info.size()` goes straight into it. That is exact, but a reader who wants to know whether a document is small or large has to count digits. A file of 2621440 bytes shows as "サイズ: 2621440 バイト", and nothing in that field says it is 2.5 MB.

I keep the byte count first and put the rounded size in parentheses after it. Replacing the count would lose the exact figure, which is what someone comparing two copies of a file needs. It would also break anything that looks for the number followed by "バイト". The unit word has to move out of the pattern, because the addition comes after it, so a small helper, `SizeText`, returns the whole value and the pattern keeps a bare %2. Qt's `QLocale` can format data sizes too, but a short loop keeps the threshold, the unit names and the single decimal in plain sight. `QString::arg` with a plain %1 formats the decimal in the C locale, so the user's settings do not alter it.

Below 1024 bytes the larger unit says nothing useful, so 512 bytes still gives "サイズ: 512 バイト". With the helper, 1536 bytes becomes "サイズ: 1536 バイト (1.5 KB)" and 2621440 bytes becomes "サイズ: 2621440 バイト (2.5 MB)". Rounding needs care just under a unit boundary: 1048575 bytes is slightly less than 1024 KB, and one decimal would print it as 1024.0 KB. The loop therefore moves up a unit from 1023.95, and that file shows 1.0 MB. GB is the last unit, so larger files simply get a bigger number of GB.

A test should pin down 1023 bytes without parentheses, 1024 bytes with "(1.0 KB)", and 1048575 bytes with "(1.0 MB)". `PropertyText` is a public static member that returns the string, so temporary files of those sizes are enough and no dialog has to be opened.

@@ -19,6 +19,21 @@
 
 namespace Yomibon {
 namespace {
+
+// The size in bytes, followed from 1024 bytes up by the same size in KB, MB or GB.
+QString SizeText(qint64 size) {
+    const QString bytes = QStringLiteral("%1 バイト").arg(size);
+    if (size < 1024) return bytes;
+    const char* const units[] = {"KB", "MB", "GB"};
+    double scaled = double(size) / 1024.0;
+    int unit = 0;
+    // From 1023.95 one decimal would round up to 1024.0, so the next unit is taken already.
+    while (scaled >= 1023.95 && unit < 2) {
+        scaled /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 (%2 %3)").arg(bytes).arg(scaled, 0, 'f', 1).arg(units[unit]);
+}
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -80,10 +95,10 @@
     }
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     QString text = QStringLiteral(
-                       "場所: %1\nサイズ: %2 バイト\n作成日時: %3\n更新日時: %4\n"
+                       "場所: %1\nサイズ: %2\n作成日時: %3\n更新日時: %4\n"
                        "アクセス日時: %5\n文字コード: %6")
                        .arg(info.absoluteFilePath())
-                       .arg(info.size())
+                       .arg(SizeText(info.size()))
                        .arg(info.birthTime().isValid() ? info.birthTime().toString(format)
                                                        : QStringLiteral("-"))
                        .arg(info.lastModified().toString(format))
